Loading and saving a game does needless work on every variable slot. Reading a slot line copies the number and the name behind it into a string before the number is converted, even for a short value such as 12.500. It also builds an over-long name in full before cutting it. Writing a name that holds a line break goes through several temporary strings. Please make the reading of ordinary numbers and the writing of escaped lines work directly on the text. The saved format, the values and the names must stay exactly as they are, with numbers in the C locale.

A saved game holds one line per variable slot, and there are 750 usable slots, so whatever a single slot line costs is paid hundreds of times in a save or a load. Writing appends to a buffer that the caller in savegame.cpp owns, and reading goes through `parse_slot_line` for each line. The plain form is already written directly into `out`. The reading side and the escaped form still pass through temporary strings, and that is where I want to work.

On the reading side, `read_number` skips the blanks and then builds a `std::string` from everything up to the first zero byte. It does this because `strtod` needs a terminated text, whereas a `string_view` has no terminator. The copy therefore contains the name as well as the number, although `strtod` looks only at the start. For a long name that probably means a heap allocation whose content is mostly never read.

The numbers in a save file are very regular. The plain form has three decimals and the escaped form has four, so a value below 10^11 has at most 15 digits in either. Text of that shape does not need a general converter. I can collect the digits into one integer and divide by a power of ten. `read_plain_number` does this on the `string_view` itself and returns the length it consumed, or 0 when the text has any other shape.

The result has to be the double that `strtod` gives, not merely a close one. An integer of at most 15 digits is below 2^53, so it converts to double exactly, and the powers of ten up to 10^15 are exact doubles too. The quotient of two exact values is rounded once, to the nearest double, which is also the correct rounding of the decimal text. Multiplying by 0.1 for each decimal would be wrong here, because 0.1 is itself inexact and the errors would add up.

That argument fails if the compiler evaluates doubles in wider registers, because the quotient could then be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` says how double expressions are evaluated, and the values 0 and 1 both mean that doubles stay doubles. `kDivisionRoundsOnce` records this, and on any other target `read_plain_number` returns 0 so that `strtod` does the work. Such a target loses the speed but never gets a different last bit in a loaded value.

Being strict about what counts as plain matters more than covering many forms. I accept an optional sign, digits and at most one point, and the number must end at a space or at the end of the line. An exponent, a hexadecimal prefix, an infinity, a NaN, a tab after the number or an embedded zero byte all meet a character that is neither a digit nor the first point, so they fall through to `strtod`. A sixteenth digit does the same. The old path stays as it is below the new check, so unusual input is interpreted by the same call as today.

Take the line `12.500 $gold`. At present the whole text is copied, `strtod` returns 12.5 and the length is 6. With the direct reading, `whole` becomes 12500 and `scale` becomes 1000, the quotient is 12.5, and the loop stops at the space with the same length of 6. For `1e3 x` the loop meets `e` and returns 0, so the text is copied and `strtod` gives 1000, as now.

The length has to match as well as the value, because `parse_slot_line` cuts the number text out of the line with it and passes that text to `take_escape_mark`. A number such as `5.` is consumed together with its point, as `strtod` does, while a lone point or a lone sign has no digits and goes to the fallback. The sign is applied after the division, so `-0.000` still yields negative zero and not plain zero.

The numeric locale is the one place where the two routes can differ. `strtod` follows the process locale, and with a decimal comma it would stop at the point of `12.500`, whereas the direct reading always takes the point. The format is written with a point, so the direct reading is the right one there. The program probably changes only the character type category, which leaves numbers in the C locale, but that is worth checking. In the C locale both routes agree.

Names have a smaller problem of the same kind. `parse_slot_line` builds the complete name and only then calls `resize` to bring it down to `kNameMax`, which is 63. A damaged or hand-edited line can be much longer than that, and all of it gets copied first. For the plain form I can cut the view with `substr` before the string is made. For the escaped form the loop in `unescape_line_breaks` can stop once `out` has reached the limit.

Stopping early is equivalent to cutting afterwards because each round of that loop appends one character to `out`, and an escape pair counts as a single character. The limit therefore has to apply to the output and not to the input. If I cut the escaped text to 63 characters first, a name of 40 line feeds, which takes 80 characters in escaped form, would lose some of them. `kNameLimit` is just `kNameMax` as a `std::size_t`, so that the comparison and the `substr` call need no casts.

On the writing side, the branch for names with a line break joins `escaped_value(value)`, a space and `escape_line_breaks(name)` into a temporary and then appends that to `out`. `escaped_value` in turn uses `fixed`, which wraps `append_fixed` in yet another string. I prefer `append_escaped_value` and `append_escaped_name`, which write to `out` in the way the plain form does. `fixed` then has no purpose and can go. The escaping can also copy whole runs between special characters instead of one character at a time.

The bytes must not change. For the value 7 and a name made of `a`, CR, LF and `b`, the present code gives `7.0000 a\r\nb` with the escapes spelled out. The new helpers append `7.0000`, a space, `a`, the two escape pairs and `b`, which is the same line. An infinity or NaN still gets its usual text followed by `kEscapedMark`. I considered producing the four decimals from integer thousandths, but for large values the fourth decimal need not be zero, so `append_fixed` stays responsible for it.

The existing tests already compare written lines with a `printf` version and read lines back, and they should hold without modification. Worth pinning down in addition are numbers with 15 and 16 digits, so that both sides of the limit are compared with `strtod` bit for bit, along with `-0.000`, `5.`, a lone point and `1e3`. For names, an escaped line whose 63rd character comes from an escape pair checks that the cut counts unescaped characters. No declaration in the header needs to change for any of this.

@@ -1,5 +1,6 @@
 #include "UTypes/saves/save_format.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,16 @@
 
 // Infinities and NaN have no decimals to count; their escaped lines carry this suffix.
 constexpr std::string_view kEscapedMark = ".0000";
+
+// The most characters of a name that are read back.
+constexpr std::size_t kNameLimit = static_cast<std::size_t>(kNameMax);
+
+// Whole numbers of up to this many digits, and the powers of ten up to this one, are exact
+// doubles.
+constexpr int kExactDigits = 15;
+
+// Whether a quotient of doubles is rounded once, to a double, not first in a wider register.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The value in fixed notation with that many decimals, exactly as printf's "%.*f" writes it
 // in the C locale (to_chars promises the same digits, at a fraction of the cost).
@@ -52,36 +63,25 @@
   return true;
 }
 
-std::string fixed(double value, int decimals) {
-  std::string out;
-  append_fixed(out, value, decimals);
-  return out;
-}
-
-// "\\" for a backslash, "\r" and "\n" for the line breaks.
-std::string escape_line_breaks(std::string_view name) {
-  std::string out;
-  for (char c : name) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
-}
-
+// Appends the name with "\\" for a backslash, "\r" and "\n" for the line breaks; the runs
+// between them are copied whole.
+void append_escaped_name(std::string& out, std::string_view name) {
+  for (;;) {
+    const std::size_t special = name.find_first_of("\\\r\n");
+    out += name.substr(0, special);
+    if (special == name.npos) return;
+    const char c = name[special];
+    out += '\\';
+    out += c == '\r' ? 'r' : c == '\n' ? 'n' : '\\';
+    name.remove_prefix(special + 1);
+  }
+}
+
+// The name an escaped text stands for, cut after kNameLimit characters (an escape pair is
+// one character).
 std::string unescape_line_breaks(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size() && out.size() < kNameLimit; ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
       out += text[i];
       continue;
@@ -96,10 +96,11 @@
   return name.find_first_of("\r\n") != name.npos;
 }
 
-// The value of an escaped line: four decimals, or the mark after an infinity or NaN.
-std::string escaped_value(double value) {
-  if (std::isfinite(value)) return fixed(value, 4);
-  return fixed(value, 3) + std::string(kEscapedMark);
+// Appends the value of an escaped line: four decimals, or the mark after an infinity or NaN.
+void append_escaped_value(std::string& out, double value) {
+  const bool finite = std::isfinite(value);
+  append_fixed(out, value, finite ? 4 : 3);
+  if (!finite) out += kEscapedMark;
 }
 
 // Digits after the decimal point of the number text, or -1 without a point.
@@ -116,10 +117,44 @@
   return true;
 }
 
+// plain number: [sign] digits with at most one point among them, then a space or the end, as
+// nearly every slot line has it. The digits as one whole number and the power of ten under
+// them are exact, so the quotient is rounded once and is the double strtod gives.
+// Returns the length read, or 0 for any other text, which is left to strtod.
+std::size_t read_plain_number(std::string_view text, double& value) {
+  if (!kDivisionRoundsOnce) return 0;
+  const bool negative = text.starts_with('-');
+  std::size_t at = negative || text.starts_with('+') ? 1 : 0;
+  std::uint64_t whole = 0;
+  double scale = 1.0;
+  int digits = 0;
+  bool point = false;
+  for (; at < text.size() && text[at] != ' '; ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kExactDigits) return 0;
+    whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    if (point) scale *= 10.0;
+  }
+  if (digits == 0) return 0;
+  value = static_cast<double>(whole) / scale;
+  if (negative) value = -value;  // after the division, so "-0.000" keeps its sign
+  return at;
+}
+
 // number: [blanks] a number as strtod reads it; the length read goes to `used`, 0 for none.
+// Only a number that is not plain is copied, for strtod needs a terminated text.
 double read_number(std::string_view line, std::size_t& used) {
   std::size_t skip = line.find_first_not_of(" \t");
   if (skip == line.npos) skip = line.size();
+  double plain = 0.0;
+  if (std::size_t plain_length = read_plain_number(line.substr(skip), plain)) {
+    used = skip + plain_length;
+    return plain;
+  }
   std::string text(line.substr(skip, line.find('\0', skip) - skip));  // strtod stops at zero
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
@@ -138,7 +173,9 @@
 
 void append_slot_line(std::string& out, double value, std::string_view name) {
   if (has_line_break(name)) {
-    out += escaped_value(value) + " " + escape_line_breaks(name);
+    append_escaped_value(out, value);
+    out += ' ';
+    append_escaped_name(out, name);
     return;
   }
   if (!append_whole_thousandths(out, value)) append_fixed(out, value, 3);
@@ -156,8 +193,7 @@
   std::string_view number = line.substr(0, used), rest = line.substr(used);
   bool escaped = take_escape_mark(number, slot.value, rest);
   if (!rest.empty()) rest.remove_prefix(1);  // the separating blank
-  slot.name = escaped ? unescape_line_breaks(rest) : std::string(rest);
-  if (slot.name.size() > static_cast<std::size_t>(kNameMax)) slot.name.resize(kNameMax);
+  slot.name = escaped ? unescape_line_breaks(rest) : std::string(rest.substr(0, kNameLimit));
   return slot;
 }
 
